Vendor names in usb.ids can contain UTF-8 characters of several bytes. When GetVendorName shortens a name, the cut can fall inside such a character and leave a broken byte sequence in the device's vendor text. Shortened names should end on a whole character; names that fit should stay unchanged.

The loop that measures the name counts bytes. It stops at the newline, at `length - 6`, or at `size - 1`, and `memcpy` then copies exactly that many bytes. Neither of the last two limits takes account of UTF-8, so a name with an accented letter at the wrong place loses the second half of that letter. Take the name bytes `C a f C3 A9 s` and a `size` of 5. The loop stops at 4, and the caller gets `Caf` followed by a lone `C3`, which is not valid UTF-8. The device list passes this text on as the vendor name, so a frontend probably has to display the broken byte.

The measuring loop can stay as it is, with its result corrected before the copy. The byte just after the cut shows whether a character was split: if it is a continuation byte (`10xxxxxx`), the cut is inside a character, and I step back to the lead byte and end the name before it. In the example, `name[4]` is `A9` and `name[3]` is `C3`, so the length becomes 3 and the caller gets `Caf`. With a `size` of 6 the loop stops at 5, the next byte is `s`, and the accented letter stays whole. Checking only the end of the kept bytes would be weaker, because a name in an older single-byte encoding that ends in a byte such as `E9` would lose that byte even when it fits.

A name that fits is followed by a newline or by the NUL that `getline` writes, and neither is a continuation byte, so its length does not change. That NUL also makes it safe to read `name[nameLength]` when the loop stops at `length - 6`. Bytes that are not UTF-8 need some care: I go back at most three bytes and shorten the name only if I arrive at a byte of at least `C0`. For the name `a 80 b` with a `size` of 2, the step back reaches `a`, so the length stays 1 as it is today. With a `size` of 1 the length is 0 and stays 0.

The function's signature and its terminating NUL do not change, so callers need no adjustment. A test should pin down a two-byte character split by the buffer, the same name with one more byte of room, and a four-byte character cut after each of its first three bytes. It should also check that a plain ASCII name is still cut at exactly `size - 1` bytes.

@@ -35,6 +35,22 @@
     return id;
 }
 
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `length`, or less where a cut there would split a UTF-8 character: then the
+// whole character is left out. Bytes that are not UTF-8 are cut at `length`.
+// Reads text[length] too.
+size_t WholeCharacterLength(const char *text, size_t length)
+{
+    size_t cut = length;
+    while (cut > 0 && length - cut < 3 && IsUtf8Continuation(text[cut]))
+        --cut;
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : length;
+}
+
 }  // namespace
 
 void GetVendorName(char *vendor, size_t size, unsigned vendorId)
@@ -64,6 +80,8 @@
                 const char *name = line + 6;
                 while (nameLength < length - 6 && name[nameLength] != '\n' && nameLength < size - 1)
                     ++nameLength;
+                // getline ends the line with a NUL, so name[nameLength] is readable.
+                nameLength = WholeCharacterLength(name, nameLength);
                 std::memcpy(vendor, name, nameLength);
             }
             vendor[nameLength] = '\0';
